When the operator window refuses a save, or the store fails one, the tests judge the User table mostly by its number of rows. A refused save that overwrote the password or level of an existing operator would pass, because the count stays the same. Please make these tests prove that a refused or failed save leaves the stored operators exactly as they were. Also cover more clashing names, including the built-in 管理员, and refusals with several operators present, after which the next valid save adds just its own row and everyone can still log in.

The tests for refused saves share one way of looking at the table: m_archive->count on User. After the clash with Abc the count has to be 2, and after an apostrophe, a blank name or differing passwords it has to be 1. This catches a row too many or too few, but it says nothing about what the rows contain.

The clash case shows the gap best. The test stores Abc with password "1" at level index 0, then tries " aBC " with password "2" at level index 2. Suppose a later change to the save made it update the row it found before showing the box. Abc would then hold the hash of "2" and the level at index 2, while the table would still have two rows. The box text, the title, the count and the focus would all be as expected, and the present test would pass although an operator had lost the password.

The same weakness applies, less dramatically, to the other refusals. With differing passwords, the stale repeat and the differing repeat are both followed by a count of 1. In the failing save, the count of 1 and the count of 0 for 坏 show that the new row is gone. Neither check shows that 管理员 still has the same password and level.

What I need is a comparison of the whole table before and after. The fixture already offers rows(), which reads name, password and level in the order stored, so no new query is necessary. Its Row struct has no equality operator, and the fixture is shared, so I do not want to add one there. Turning each row into one text inside this test class solves both points, and QCOMPARE on two QStringList values also reports the first index that differs.

One detail of that text matters. A password column can hold no value at all, and converting such a QVariant to a string gives the same result as a stored empty text. I therefore write a marker for the null value, so that a save which silently turned one into the other would be noticed.

The comparison is also strict about hashes. Every hash carries its own random salt, so rewriting a row with the very same password would still give a different stored text. That is what I want here: a refused save has no reason to touch the row. It also dictates the order of the checks. A successful login may replace an earlier stored form, so each comparison has to happen before any login in the same test.

With this in place, the Abc example comes out differently. The text taken before the clash has two entries, the second made of Abc, the hash of "1" and the first offered level. If the refused save overwrote the row, the second entry would contain another hash and another level, and the comparison would fail at index 1. With the program as it stands, I expect both lists to be equal, because the save is refused with a box.

I considered only logging in as Abc afterwards. That proves the password and level of one operator, but not that the other rows are untouched. I use both: the comparison covers the whole table, and the login states in the operator's terms that the old password opens the account and the refused one does not. The logins come last, since they open another window and the focus checks on Text1 have to run first.

The clash test currently tries a single spelling, " aBC ", which mixes blanks and letter case. If it failed, it would not be clear which of the two is at fault. I make it data-driven with the same text, upper case, lower case and the combined spelling, plus 管理员 with and without blanks around it. 管理员 is worth its own rows because it is the operator whose loss would hurt most. Its owner password is empty and its level is 超级权限. The message quotes the name as typed, so the expected text follows from the typed value. As the test then covers more than letter case, its old name no longer fits and I give it a broader one.

The tests for apostrophes, differing passwords and the failing save start with a table that holds only 管理员. That is a poor place to look for damage, so I also want a test with company in the table: 甲 with a password at level index 3, and 乙 with an empty password at level index 1. Each data row then makes one refused save: a clash with either of them, an apostrophe at the start or the end of the name, or a repeat that differs in case or length. The fixture's add already accepts a separate repeat, so the mismatch rows need nothing special.

For those rows I pin the title of the box, which tells the three kinds of refusal apart, and leave the full texts to the tests that already check them. I also compare the three grid columns before and after, because the window should keep listing the same operators. The grid comparison uses gridColumn for names, masks and levels, and operatorCount has to stay at 3.

A refusal must not spoil the save that follows it either. After the box, the new test adds 丙 and expects four rows, of which the first three equal the earlier text exactly. Then 甲, 乙, 丙 and 管理员 each log in with their own password and level, and the refused password "new" opens neither 甲 nor 乙. The clash test gets the same check after xyz is added: the first two rows must be as before.

I keep every existing count. They are cheap, they give a plain number when something goes wrong, and the comparison complements them rather than making them wrong. In the mismatch test I compare once after the stale repeat and once at the very end, so the last comparison covers both the differing repeat and the closing with Escape. In the apostrophe test, one comparison after the direct call of Command1_Click covers both the refused name and the blank one.

The remaining risk is expecting something the program does not promise. I avoid this by not checking what the password fields hold after a clash, and by not including an empty repeat, whose handling I would only be guessing. The apostrophe positions are a small inference from the message, which speaks of the character being in the name, so I consider them safe. Nothing outside this test class needs to change.

@@ -14,9 +14,31 @@
 // Non-empty passwords are stored as hashes; rows written in earlier stored forms must still log
 // in, and the first successful login rewrites them as a hash. Message boxes are answered in order
 // with m_platform->answer before the action that raises them. failWrites makes the store fail
-// inside a statement so that the rollback can be checked.
+// inside a statement so that the rollback can be checked. A save that is refused or fails must
+// leave the table alone: storedOperators() is compared before and after it, ahead of any login.
 class TestOperatorAdd : public testing::OperatorFixture {
     Q_OBJECT
+
+private:
+    // The User rows as text, one entry per row in the order stored: name, stored password, level.
+    // Two of these lists differ when a row was overwritten, which a count of the rows never shows.
+    QStringList storedOperators() const
+    {
+        QStringList out;
+        const QVector<Row> stored = rows();
+        for (const Row &r : stored) {
+            // A missing value is kept apart from a stored empty text.
+            const QString password = r.password.isNull() ? QStringLiteral("<null>") : r.password.toString();
+            out << QStringList{r.name, password, r.level}.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // What the window lists: the names, then the masks, then the levels.
+    static QStringList listedOperators(frmOperator &w)
+    {
+        return gridColumn(w, 0) + gridColumn(w, 1) + gridColumn(w, 2);
+    }
 
 private slots:
     void addWithEachLevelThenLogIn()
@@ -105,34 +127,70 @@
         m_platform->onModal = nullptr;
     }
 
-    void duplicateDifferingOnlyInCase()
-    {
+    // Each row gives the name typed for the new operator, then the operator that has the name
+    // already, with the password and the level that must still be its own afterwards.
+    void duplicateNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("level");
+        const QString abc = QStringLiteral("Abc");
+        const QString one = QStringLiteral("1");
+        const QString first = frmOperator::offeredLevels().at(0);
+        QTest::newRow("same text") << abc << abc << one << first;
+        QTest::newRow("upper case") << QStringLiteral("ABC") << abc << one << first;
+        QTest::newRow("lower case") << QStringLiteral("abc") << abc << one << first;
+        QTest::newRow("other case and blanks") << QStringLiteral(" aBC ") << abc << one << first;
+        const QString builtIn = QStringLiteral("管理员");
+        const QString highest = QStringLiteral("超级权限");
+        QTest::newRow("built-in") << builtIn << builtIn << QString() << highest;
+        QTest::newRow("built-in and blanks") << QStringLiteral(" 管理员 ") << builtIn << QString() << highest;
+    }
+
+    void duplicateNameIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, owner);
+        QFETCH(QString, password);
+        QFETCH(QString, level);
         auto w = openWindow();
         add(*w, QStringLiteral("Abc"), QStringLiteral("1"));
+        const QStringList before = storedOperators();
+        const QStringList listed = listedOperators(*w);
         m_platform->answer(Answer::Ok);
         // " aBC " clashes with Abc even with its blanks and different case, so names are compared
         // trimmed and regardless of case.
-        add(*w, QStringLiteral(" aBC "), QStringLiteral("2"), 2);
+        add(*w, typed, QStringLiteral("2"), 2);
         QCOMPARE(m_platform->boxes.size(), 1);
         const testing::RecordedBox &b = m_platform->boxes[0];
         // The message quotes the name as typed, blanks included, between < and >.
-        QCOMPARE(b.text, QStringLiteral("操作员< aBC >已经存在,不能继续!    "));
+        QCOMPARE(b.text, QStringLiteral("操作员<%1>已经存在,不能继续!    ").arg(typed));
         QCOMPARE(b.title, platform::kAppTitle);
         QCOMPARE(b.buttons, Buttons::Ok);
         QCOMPARE(b.icon, Icon::Information);
         QCOMPARE(m_archive->count(QStringLiteral("User")), 2);
+        // The operator that has the name keeps its password and level, in the table and the grid.
+        QCOMPARE(storedOperators(), before);
+        QCOMPARE(listedOperators(*w), listed);
         // After the clash the name field is emptied and given the focus for a new name.
         QVERIFY(w->Text1->text().isEmpty());
         QVERIFY(w->Text1->hasFocus());
         // The database is free again: nothing was left open.
         add(*w, QStringLiteral("xyz"), QString());
         QCOMPARE(m_archive->count(QStringLiteral("User")), 3);
+        QCOMPARE(storedOperators().mid(0, 2), before);
+        w->close();
+        // The account opens as before, and not with the password of the refused save.
+        QCOMPARE(login(owner, password), level);
+        QVERIFY(refused(owner, QStringLiteral("2")));
     }
 
     void apostropheAndBlankName()
     {
         auto w = openWindow();
         m_platform->answer(Answer::Ok);
+        const QStringList before = storedOperators();
         // An apostrophe in the name is refused before anything is written, and the name stays in
         // the field for editing.
         add(*w, QStringLiteral("a'b"), QStringLiteral("x"));
@@ -150,6 +208,8 @@
         // Calling the slot directly while the button is disabled still writes nothing and shows no
         // box, so the slot checks the name itself.
         w->Command1_Click();
+        // Neither the apostrophe nor the blanks changed the row that was there.
+        QCOMPARE(storedOperators(), before);
         QCOMPARE(m_archive->count(QStringLiteral("User")), 1);
         QCOMPARE(m_platform->boxes.size(), 1);
         // Blanks around a name are not stored.
@@ -160,6 +220,7 @@
     void mismatchMessage()
     {
         auto w = openWindow();
+        const QStringList before = storedOperators();
         typeInto(w->Text1, QStringLiteral("abc"));
         typeInto(w->Text2, QStringLiteral("secret"));
         typeInto(w->Text3, QStringLiteral("secreT"));
@@ -192,6 +253,7 @@
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(m_platform->boxes.size(), 2);
         QCOMPARE(m_platform->boxes[1].title, QStringLiteral("口令不符"));
+        QCOMPARE(storedOperators(), before);
         QCOMPARE(m_archive->count(QStringLiteral("User")), 1);
         QVERIFY(w->Text2->text().isEmpty() && w->Text3->text().isEmpty());
         QVERIFY(w->Text2->hasFocus());
@@ -211,6 +273,8 @@
         // Escape leaves the repeat field without the comparison, so no fourth box appears.
         QTest::keyClick(w->Text3, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
+        // Neither the differing repeat nor the closing wrote anything.
+        QCOMPARE(storedOperators(), before);
         QCOMPARE(m_platform->boxes.size(), 3);
     }
 
@@ -328,6 +392,7 @@
         // the statement keeps what it had done): only the rollback takes it out again.
         m_archive->failWrites(QStringLiteral("refuse"), QStringLiteral("AFTER INSERT ON \"User\""),
                               QStringLiteral("模拟的写入故障"), QStringLiteral("NEW.UID = '坏'"), true);
+        const QStringList before = storedOperators();
         auto w = openWindow();
         m_platform->answer(Answer::Ok);
         // Level index 1 is 不能修改, which the later login of 好 returns.
@@ -339,6 +404,8 @@
         QCOMPARE(b.buttons, Buttons::Ok);
         QVERIFY2(b.text.contains(QStringLiteral("模拟的写入故障")), qPrintable(b.text));
         QCOMPARE(m_archive->count(QStringLiteral("User")), 1);
+        // The rollback leaves the row that was there as it was.
+        QCOMPARE(storedOperators(), before);
         // No row named 坏 remains, because the insert was undone.
         QCOMPARE(m_archive->count(QStringLiteral("User"), QStringLiteral("UID = ?"), {QStringLiteral("坏")}), 0);
         // The grid shows what the table holds; the entries stay for another try.
@@ -354,6 +421,64 @@
         // 好 opens with pw at level 不能修改, which are the entries kept from the failed save.
         QCOMPARE(login(QStringLiteral("好"), QStringLiteral("pw")), QStringLiteral("不能修改"));
     }
+
+    // Each row gives one save that is refused: the name, the repeat of the password "new", and
+    // the title of the box, which tells the kinds of refusal apart.
+    void refusedSaveKeepsTheOtherOperators_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("title");
+        const QString same = QStringLiteral("new");
+        QTest::newRow("name of one with a password") << QStringLiteral("甲") << same << platform::kAppTitle;
+        QTest::newRow("name of one without") << QStringLiteral("乙") << same << platform::kAppTitle;
+        QTest::newRow("apostrophe first") << QStringLiteral("'ab") << same << QStringLiteral("提示：");
+        QTest::newRow("apostrophe last") << QStringLiteral("ab'") << same << QStringLiteral("提示：");
+        QTest::newRow("repeat in other case") << QStringLiteral("丙") << QStringLiteral("neW")
+                                              << QStringLiteral("口令不符");
+        QTest::newRow("repeat longer") << QStringLiteral("丙") << QStringLiteral("new1")
+                                       << QStringLiteral("口令不符");
+    }
+
+    void refusedSaveKeepsTheOtherOperators()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, repeat);
+        QFETCH(QString, title);
+        auto w = openWindow();
+        // One operator with a password and one without, beside the built-in 管理员.
+        add(*w, QStringLiteral("甲"), QStringLiteral("pw"), 3);
+        add(*w, QStringLiteral("乙"), QString(), 1);
+        QCOMPARE(m_platform->boxes.size(), 0);
+        const QStringList before = storedOperators();
+        const QStringList listed = listedOperators(*w);
+        QCOMPARE(before.size(), 3);
+
+        m_platform->answer(Answer::Ok);
+        add(*w, name, QStringLiteral("new"), 2, repeat);
+        QCOMPARE(m_platform->boxes.size(), 1);
+        QCOMPARE(m_platform->boxes[0].title, title);
+        QCOMPARE(storedOperators(), before);
+        QCOMPARE(listedOperators(*w), listed);
+        QCOMPARE(w->operatorCount(), 3);
+
+        // The next valid save adds its own row and changes no other.
+        add(*w, QStringLiteral("丙"), QStringLiteral("pw2"), 2);
+        QCOMPARE(m_platform->boxes.size(), 1);
+        const QStringList after = storedOperators();
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after.mid(0, 3), before);
+        QCOMPARE(rows().last().name, QStringLiteral("丙"));
+        w->close();
+
+        // Everyone logs in with their own password and level; the refused password opens nothing.
+        QCOMPARE(login(QStringLiteral("甲"), QStringLiteral("pw")), frmOperator::offeredLevels().at(3));
+        QCOMPARE(login(QStringLiteral("乙"), QString()), frmOperator::offeredLevels().at(1));
+        QCOMPARE(login(QStringLiteral("丙"), QStringLiteral("pw2")), frmOperator::offeredLevels().at(2));
+        QCOMPARE(login(QStringLiteral("管理员"), QString()), QStringLiteral("超级权限"));
+        QVERIFY(refused(QStringLiteral("甲"), QStringLiteral("new")));
+        QVERIFY(refused(QStringLiteral("乙"), QStringLiteral("new")));
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test.
